When Google Drive answers a chunk of an upload with a rate limit, the whole upload ends at once, although the same chunk would probably be accepted a little later. Any wait the server names in seconds is also ignored after a failed chunk, so we may retry too early. A rate-limited chunk should be retried like a server failure, within the same limit of failures in a row. A named wait longer than our own should be respected, and one beyond two minutes should end the upload with the usual error. Error texts and codes must stay as they are.

The weakness is in how `upload` sorts the answers to a chunk. Once success, 308 and 404 are dealt with, any answer with a status below 500 is thrown through `_error`, because such answers "would not change on a retry". That holds for a full Drive or a withdrawn permission. It does not hold for a 429, or for a refusal whose reason is `rateLimitExceeded` or `userRateLimitExceeded`, since those describe a condition that passes with time.

The retry path just below already does what a rate limit needs. It counts the failure, waits, asks the session through `_resumeAt` how far it got, and continues from that offset. Today only a status of 500 or more, or a failed transport, gets there. For a large backup this means that one busy moment probably throws away a session that already holds many chunks.

The second gap is the length of the wait. It depends on `failures` alone, through `2 << std::min(failures, 4)`, and nothing in that step looks at the answer. A server may send a `retry-after` header with a 429 or a 503. If we return before that time, we use up one of the few retries on a request that is likely to be refused again.

Take a chunk answered with 429 and `retry-after: 20` as the first failure in a row. The present lines throw the "asked us to slow down" error immediately. Under the new lines `failures` becomes 1, our own wait is 4 seconds, the named wait is 20 seconds, and the upload sleeps for 20 seconds before it asks the session for its offset. A 503 with `retry-after: 30` as the first failure waits 4 seconds today and 30 seconds afterwards.

I take the longer of the two waits instead of letting the header replace ours. A header of 2 seconds on the third failure would otherwise shorten a wait of 16 seconds, and a header of 0 would turn the retries into a tight loop. With `std::max`, an answer without the header behaves as it does now, because `value_or(0s)` never wins against a wait of at least 4 seconds.

A named wait also needs an upper bound, or one header could hold a backup open for hours. I set it at 120 seconds. Capping the wait at that value would be the obvious alternative, but then we would knowingly come back before the server wants us. Ending the upload is more honest, and the rate-limit sentence already says that the backup is tried again later. This does change one existing case: a 503 that names, say, 600 seconds is retried after 4 seconds today and will end the upload at once.

The decision about what counts as a rate limit must not exist twice. `_error` already recognises it by status or reason, and `upload` now needs the same answer. I therefore move the reason pattern into `reasonIn` and the test into `saysSlowDown`, both in the anonymous namespace, and let `_error` use them. Calling `_error` from `upload` and inspecting the result would not work, because a rate limit and a plain refusal both carry the code `refused`, and comparing translated messages would be fragile.

One overlap needs care. `_error` checks for a full Drive before it checks for a rate limit, so a 429 whose reason is `quotaExceeded` is reported as a space error. If `saysSlowDown` looked only at the status, `upload` would spend four retries on that answer before reporting that the Drive is full. For this reason it rules out the `saysFull` reasons first. In `_error` that exclusion has no effect, since those reasons have already returned by then, so the mapping gives the same code and text for every status and body.

Reading the header is deliberately strict. `HttpAnswer` keeps its header names lower-cased, so `retry-after` is the right spelling to ask for. `retryAfter` accepts a whole number of seconds that is not negative, and anything else counts as no named wait. HTTP also allows a date in this header. I treat that form as absent, because using it would make the wait depend on the device's clock being right, and our own doubling wait is a reasonable answer in that case. A number too large for `qint64` fails the conversion and is likewise treated as absent.

The order inside the loop matters too. The named wait is compared with the limit before it reaches `delayFor`, so a huge number is never converted to milliseconds. The failure count rises first, which means that rate limits and server failures share one budget: with `kChunkFailures` at 4, the fifth failure in a row still ends the upload. When the last failure is a rate limit, `_error` produces the same sentence the user would get today, only later. A 308 still resets the count, so a slow upload that keeps moving is not punished for occasional limits.

The request that opens the session and the query in `_resumeAt` keep their own handling. The first has no uploaded data to lose. The second is a separate question about failures of the query itself, and I do not want to mix it into this change. What a caller of `upload` will notice is that a rate-limited run may take longer before it succeeds or fails, and that progress stands still during the wait.

Tests should use the manual clock, because `delayFor` runs on the process clock. They should pin down that a 429 and a 403 with `userRateLimitExceeded` are both retried and can end in success, and that `retry-after: 20` delays the session query by 20 seconds on a first failure. They should also show that a shorter named wait leaves ours alone, that 120 seconds is still waited out while 121 ends the upload, and that five rate limits in a row give the `refused` code. Finally, a 429 with `quotaExceeded` should end at once with the `space` code.

@@ -3,8 +3,8 @@
  * and uploading first resolve the folder's id, which is cached in the object after the first
  * success; downloading and removing work from the file id that listing put into each item. An
  * upload opens a session, then sends the file in chunks and lets the server's answers decide the
- * next offset. HTTP refusals become user-facing errors in one shared mapping, while transport
- * failures are translated separately.
+ * next offset and, within a limit, how long to wait before a retry. HTTP refusals become
+ * user-facing errors in one shared mapping, while transport failures are translated separately.
  */
 #include "app/backup/destinations/dest_drive.h"
 
@@ -27,6 +27,9 @@
 
 constexpr auto kDriveAnswerLimit = 60s;
 constexpr auto kDriveChunkAnswerLimit = 300s;
+// The longest wait a "retry-after" header may ask for; a longer one ends the upload instead of
+// being waited out.
+constexpr auto kDriveRetryAfterLimit = 120s;
 const QString kFolderType = u"application/vnd.google-apps.folder"_s;
 
 QString driveName()
@@ -62,6 +65,37 @@
     return url;
 }
 
+// The "reason" code in the body of a refusal. It is picked out by pattern rather than by parsing,
+// so a body that is not JSON just gives an empty reason.
+QString reasonIn(const QByteArray& body)
+{
+    static const QRegularExpression pattern(uR"re("reason"\s*:\s*"([^"]*)")re"_s);
+    return pattern.match(QString::fromUtf8(body)).captured(1);
+}
+
+bool saysFull(const QString& reason)
+{
+    return reason == u"storageQuotaExceeded" || reason == u"quotaExceeded";
+}
+
+// Whether Drive only asks for fewer requests, which it does with a 429 or with a reason under
+// another status. A full Drive is ruled out first, since waiting frees no space.
+bool saysSlowDown(int status, const QString& reason)
+{
+    return !saysFull(reason)
+        && (status == 429 || reason == u"rateLimitExceeded" || reason == u"userRateLimitExceeded");
+}
+
+// The wait a "retry-after" header names in whole seconds; none when the header is missing,
+// negative or not a number. The date form of HTTP counts as none too, because it would make the
+// wait depend on this device's clock being right.
+std::optional<std::chrono::seconds> retryAfter(const HttpAnswer& answer)
+{
+    bool numeric = false;
+    const qint64 seconds = answer.header(u"retry-after"_s).trimmed().toLongLong(&numeric);
+    return numeric && seconds >= 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+}
+
 // Gives an empty string for a missing key, a value that is not a string, or an object that is not
 // one, so callers test for emptiness instead of catching JSON exceptions.
 QString textIn(const Json& object, const char* key)
@@ -107,15 +141,13 @@
 
 // The order matters because Drive answers 403 for several different causes: the reason in the body
 // is tried before the general fallback. A 403 with "storageQuotaExceeded" becomes a space error, a
-// 403 with an unlisted reason a plain refusal, and a 503 a network error. The reason is picked out
-// by pattern rather than by parsing, so a body that is not JSON just gives an empty reason.
+// 403 with an unlisted reason a plain refusal, and a 503 a network error.
 BackupDestError DriveDestination::_error(int status, const QByteArray& body)
 {
-    static const QRegularExpression reasonPattern(uR"re("reason"\s*:\s*"([^"]*)")re"_s);
-    const QString reason = reasonPattern.match(QString::fromUtf8(body)).captured(1);
+    const QString reason = reasonIn(body);
     if (status == 401)
         return signInAgain();
-    if (reason == u"storageQuotaExceeded" || reason == u"quotaExceeded")
+    if (saysFull(reason))
         return BackupDestError(BackupDestCode::space, tx(u"Your %1 is full."_s).arg(driveName()));
     if (status == 403 && (reason == u"insufficientPermissions" || reason == u"appNotAuthorizedToFile"))
         return BackupDestError(BackupDestCode::auth,
@@ -123,7 +155,7 @@
     if (status == 404)
         return BackupDestError(
             BackupDestCode::notFound, tx(u"That backup is not in your %1 any more."_s).arg(driveName()));
-    if (status == 429 || reason == u"rateLimitExceeded" || reason == u"userRateLimitExceeded")
+    if (saysSlowDown(status, reason))
         return BackupDestError(BackupDestCode::refused,
             tx(u"%1 asked us to slow down. The backup is tried again later."_s).arg(driveName()));
     return BackupDestError(status < 500 ? BackupDestCode::refused : BackupDestCode::network,
@@ -332,22 +364,27 @@
         if (answer && answer->status == 404)
             throw BackupDestError(
                 BackupDestCode::network, tx(u"%1 dropped the upload. It is tried again later."_s).arg(driveName()));
-        // Other answers below 500 would not change on a retry, so they end the upload at once.
-        if (answer && answer->status < 500)
+        // Other answers below 500 would not change on a retry, so they end the upload at once. The
+        // exception is a rate limit, which passes with time.
+        if (answer && answer->status < 500 && !saysSlowDown(answer->status, reasonIn(answer->body)))
             throw _error(answer->status, answer->body);
-        // A server failure or a failed request: wait, ask the session how
-        // far it got, and go on from there.
+        // A server failure, a rate limit or a failed request: wait, ask the
+        // session how far it got, and go on from there.
         ++failures;
-        // With a limit of 4, four failures in a row are retried and the fifth ends the upload.
-        if (failures > kChunkFailures) {
+        const std::optional<std::chrono::seconds> asked = answer ? retryAfter(*answer) : std::nullopt;
+        // With a limit of 4, four failures in a row are retried and the fifth ends the upload. A
+        // server that asks for too long a wait ends it as well.
+        if (failures > kChunkFailures || (asked && *asked > kDriveRetryAfterLimit)) {
             if (answer)
                 throw _error(answer->status, answer->body);
             throw BackupDestError(BackupDestCode::network,
                 tx(u"The upload to %1 kept failing. It is tried again later."_s).arg(driveName()));
         }
-        // The wait doubles each time: 4, 8, 16 and 32 seconds for failures one to four. The cap on
-        // the shift would take effect only if the failure limit were raised.
-        co_await delayFor(std::chrono::seconds(2 << std::min(failures, 4)));
+        // Our own wait doubles each time: 4, 8, 16 and 32 seconds for failures one to four. The cap
+        // on the shift would take effect only if the failure limit were raised. The server can
+        // lengthen the wait but not shorten it, so a "retry-after" of 0 causes no rush of retries.
+        const std::chrono::seconds ownWait(2 << std::min(failures, 4));
+        co_await delayFor(std::max(ownWait, asked.value_or(0s)));
         // If the lost answer was for the last chunk, this returns the full size and the loop ends
         // as a success without sending it again.
         auto resuming = _resumeAt(session, size);
